The file mode tests follow the events closely but never look at what the loader holds. A load that swapped Ohio's two percentages or lost Iowa's mesh would still pass, as long as the right names arrive in the right order. The tests should also pin the content of the sample documents as soon as the load returns and again after delivery. A record held by the caller should stay readable once its loader is released. Finally, after each failing load, the same event sink should be able to take a sound load and get exactly that load's events.

The file mode tests treat a load as a stream of events. The delivery test checks the two reading lines in the log, pumps until there are four calls, and compares the log of delivered messages. It keeps the IData it receives only so that it can release it at the end. Nothing there asks that object a question, although the object is the whole result of a load.

That leaves a wide gap. A STATE_READY event carries a name and STATES_COMPLETE carries a count, so the events say nothing about votes, percentages, sources or points. The fixture's kPoll gives Ohio 48 for the Republican side, 47 for the Democratic side, 17 votes and the source "Poll A". If the loader stored the two percentages the wrong way round, the delivery test would still see the four calls it waits for and would pass. With the content checked, GetRepublicanPercent would give 47 where 48 is expected, and the test would fail on that figure.

I want the content check in one helper, because it is needed at three moments: right after the call returns, after delivery, and on a load that follows a failure. ExpectSampleDocuments takes an IData and compares it with what kPoll and kGeometry say. It covers the date, the two party names, the version, the number of states, Ohio's figures and Iowa's mesh. Repeating those comparisons in each test would bury what each test is about.

The choice of fields is deliberate. Ohio has a source, two different percentages and a vote count of its own, so a mix-up between fields shows. Iowa is the state with geometry: three points and one triangle. I read its second point, at index 1, because its x is 4 and its y is 0, so exchanged coordinates are caught too. The first point is 0, 0 and would hide that mistake.

I leave some things unasserted. Utah has no percentages in kPoll, and what the record reports in that case is a rule I would have to check in the loader before pinning it. The order in which GetState numbers the records is probably that of one of the documents, but the interface does not promise it. I therefore look records up by name with FindState and compare only the count.

The first call to the helper belongs before the pump. IData.h says that file mode reads both local files on the calling thread before returning, so the records should be complete while the events still wait. I put the call after the comparison of the reading lines and not before it. That way the log comparison sees only what CreateFileData wrote, even if some getter should log a line of its own.

The second call comes after the events are delivered. It is cheap, and it states that delivery only announces records and does not take them out of the loader. A loader that handed its records over while delivering would satisfy the event checks and then fail here, probably at the count of three or at the lookup of Ohio.

Ownership is the other part of the contract that these tests pass by. IStateData derives from IUnknown, so a caller that takes a record holds a reference and should be able to read it after the loader is gone. I take Ohio's record through a CRefPtr, release the loader, pump what is left, and read the figures again. For this reason ExpectOhio takes the record and not the loader. FindRecord is the small step that both uses share, and it fails the test with the state's name when the lookup does not succeed.

The early release test deserves the same check, because there the loader goes while its events are still queued. Withdrawing them frees the copied names, and a mistake in that path could plausibly free something that belongs to the record. Holding Ohio across data.Reset() and reading it straight afterwards makes such a mistake visible, most clearly in a sanitizer build. The existing expectation that events.calls stays empty is unaffected.

The failure loop ends today with a pump and the expectation that caseEvents has no calls. That shows that the failed load delivers nothing, but not that the thread and the sink are still fit for use. I add a sound load at the end of every case, with the same sink. Take the case whose poll lacks the minor attribute: at present the case is over once the calls are empty. With the addition, the sink must then collect "ready Iowa", "ready Ohio", "ready Utah" and "complete 3", and nothing besides.

This follow-up comes after the check for emptiness and does not replace it. If it came first, a leftover event would be mixed in with the new ones and the failure would be harder to read. The sound geometry is written once, as VotescapePoint.xml, before the table of cases. The loop uses a local named geometry for the failing document, so I call the new path sound to keep the two apart. The poll is the one the test already writes first.

The new load has to wait for four calls, and a wait can hang if an event is lost. The delivery test guards its wait with a CWatchdog of 20 seconds, and I do the same here, inside the loop. Each case then has its own limit, and the time spent on message boxes in the failing part does not count against it. The loader is released and the queue pumped before the case ends, so that nothing addressed to caseEvents can outlive it.

In the helpers I use ASSERT_TRUE on the record pointer before any call through it. A missing record then gives a plain failure and not a crash, and only the helper returns early, so the caller's remaining checks still run. The description at the top of the file should mention the records and the load after a failure, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The loader in file mode: both local files read on the calling thread, the events delivered
-// afterwards through its message loop, and every failure withdrawing what was posted.
+// afterwards through its message loop, the records there to read before and after that, and every
+// failure withdrawing what was posted and leaving the way free for the next load.
 #include "LoaderFixture.h"
 
 #include "simple/RefPtr.h"
@@ -10,6 +11,64 @@
 using support::CMessageBoxes;
 using support::CWatchdog;
 using Simple::CRefPtr;
+
+namespace
+{
+
+// The loader's record of one state; null, with the test failed, when it has none.
+CRefPtr<IStateData> FindRecord(IData& data, const char* name)
+{
+    CRefPtr<IStateData> state;
+    EXPECT_TRUE(SUCCEEDED(data.FindState(name, state.Receive()))) << name;
+    return state;
+}
+
+// Ohio as kPoll gives it. Takes the record without its loader, which may be gone by then.
+void ExpectOhio(const CRefPtr<IStateData>& ohio)
+{
+    ASSERT_TRUE(ohio.Get() != nullptr);
+    std::string source;
+    int votes = 0, republican = 0, democrat = 0;
+    ohio->GetSource(source);
+    ohio->GetVotes(votes);
+    ohio->GetRepublicanPercent(republican);
+    ohio->GetDemocratPercent(democrat);
+    EXPECT_EQ("Poll A", source);
+    EXPECT_EQ(17, votes);
+    EXPECT_EQ(48, republican);
+    EXPECT_EQ(47, democrat);
+}
+
+// What a loader holds of kPoll and kGeometry: the poll's heading, Ohio's figures, Iowa's mesh.
+void ExpectSampleDocuments(IData& data)
+{
+    std::string date, republican, democrat;
+    int minor = 0, major = 0, states = 0, points = 0, triangles = 0;
+    data.GetDate(date);
+    data.GetRepublicanName(republican);
+    data.GetDemocratName(democrat);
+    data.GetVersion(minor, major);
+    data.GetStateCount(states);
+    EXPECT_EQ("November 3", date);
+    EXPECT_EQ("Rep", republican);
+    EXPECT_EQ("Dem", democrat);
+    EXPECT_EQ(2, minor);
+    EXPECT_EQ(1, major);
+    EXPECT_EQ(3, states);
+    ExpectOhio(FindRecord(data, "Ohio"));
+    CRefPtr<IStateData> iowa = FindRecord(data, "Iowa");
+    ASSERT_TRUE(iowa.Get() != nullptr);
+    iowa->GetPointCount(points);
+    iowa->GetTriangleCount(triangles);
+    EXPECT_EQ(3, points);
+    EXPECT_EQ(1, triangles);
+    int x = -1, y = -1;
+    EXPECT_TRUE(iowa->GetPoint(1, x, y)); // 4, 0: exchanged coordinates would show
+    EXPECT_EQ(4, x);
+    EXPECT_EQ(0, y);
+}
+
+} // namespace
 
 // The two-phase contract: CreateFileData reads both files and returns S_OK with the events still
 // waiting in this thread's message queue, and pumping that queue is what runs them. The arguments
@@ -26,6 +85,8 @@
     EXPECT_EQ((std::vector<std::string>{"Votescape::CData Reading File " + poll,
                                         "Votescape::CData Reading File " + geometry}),
               Log().Lines({"Votescape::CData"}));
+    // The records are complete already, while the events still wait.
+    ExpectSampleDocuments(*data.Get());
     // Three states give three ready calls and one closing call, hence 4. The closing call carries
     // the number of states, "complete 3".
     PumpUntil([&] { return events.calls.size() == 4; });
@@ -33,15 +94,19 @@
     EXPECT_EQ((std::vector<std::string>{"OnMessage : STATE_READY", "OnMessage : STATE_READY",
                                         "OnMessage : STATE_READY", "OnMessage : STATES_COMPLETE"}),
               Log().Lines({"OnMessage"}));
+    ExpectSampleDocuments(*data.Get()); // delivery takes nothing out of the loader
+    CRefPtr<IStateData> ohio = FindRecord(*data.Get(), "Ohio");
     // The loader goes before the last pump, so whatever its release leaves in the queue is
     // dispatched inside this test.
     data.Reset();
     PumpPending();
+    ExpectOhio(ohio); // a record lives as long as its holder wants
 }
 
 TEST_F(DataLoaderTest, FileModeFailuresWithdrawEverythingPosted)
 {
     std::string poll = dir.Write("Votescape.xml", kPoll);
+    std::string sound = dir.Write("VotescapePoint.xml", kGeometry); // for the load after each failure
     std::string noMinor = dir.Write("NoMinor.xml", "<Votescape date='d' republican='r' democrat='d' major='1'/>");
     // The five attributes are present here, so this document gets past the check that stops
     // NoMinor.xml and is refused for its content, the 600 votes.
@@ -105,6 +170,17 @@
         // alive here, as such a message would call into it.
         PumpPending();
         EXPECT_TRUE(caseEvents.calls.empty());
+        // The failure is not in the way of the next load: the same sink gets the sound documents'
+        // events and no others.
+        CWatchdog watchdog(20);
+        CRefPtr<IData> next;
+        ASSERT_EQ(S_OK, CreateFileData(&caseEvents, sound.c_str(), poll.c_str(), next.Receive()));
+        ExpectSampleDocuments(*next.Get());
+        PumpUntil([&] { return caseEvents.calls.size() == 4; });
+        next.Reset();
+        PumpPending();
+        EXPECT_EQ((std::vector<std::string>{"ready Iowa", "ready Ohio", "ready Utah", "complete 3"}),
+                  caseEvents.calls);
     }
 }
 
@@ -114,7 +190,9 @@
     std::string geometry = dir.Write("VotescapePoint.xml", kGeometry);
     CRefPtr<IData> data;
     ASSERT_EQ(S_OK, CreateFileData(&events, geometry.c_str(), poll.c_str(), data.Receive()));
+    CRefPtr<IStateData> ohio = FindRecord(*data.Get(), "Ohio");
     data.Reset(); // the withdrawn STATE_READY names are freed (the sanitizer build checks)
+    ExpectOhio(ohio); // the record is its holder's and is not withdrawn with the events
     PumpPending();
     EXPECT_TRUE(events.calls.empty());
     // No message reached the handler at all, so the events were taken out of the queue rather than
